When a table-driven search case or the large plain-text comparison fails, the output is hard to use. Ranges appear as raw bytes, and a long list is cut off before a late mismatch is reached. A failure there should give both match counts and the first position where the lists disagree, with readable locations and lengths, so the cause can be seen without a debugger. What passes today must still pass.

Both checks compare a whole list of ranges with EXPECT_EQ. That decides correctly whether the lists are equal, but it reports a mismatch badly. TextRange is a plain struct with no stream operator and no GoogleTest printer in its header, so GoogleTest falls back to dumping the bytes of each element. A reader would have to decode two integers per range by hand. GoogleTest also prints only the first 32 elements of a container, which matters for the large text, where the expected list holds 15000 ranges.

Suppose findAll loses one match at index 12000 of that large list. The present check fails and prints two byte dumps, each covering the first 32 ranges. These are identical on both sides, so the output says nothing about where the search went wrong. With the new comparison the message starts with "14999 found, 15000 expected; first difference at index 12000" and then gives the range on each side, both with length 6. In a short case where {0, 1} is found but {0, 1} and {1, 1} are expected, it reads "1 found, 2 expected; first difference at index 1: found nothing, expected {1, 1}".

The obvious alternative is a PrintTo overload for TextRange. It would make the elements readable, but it would not help with the cut-off list. It would also have to live in the namespace of TextRange, which is the global one, where it could clash with a similar overload elsewhere in the test program. A function returning testing::AssertionResult solves both problems, stays local to these tests and still works with the streamed c.name. Printing both lists in full is no better, because thousands of ranges would bury the one that matters.

The check itself must not become weaker. sameRanges therefore decides success with the same QList equality that EXPECT_EQ uses, and it looks for a difference only after that comparison has failed. The search for the index stops at the end of the shorter list, so a list that is merely a prefix of the other is reported at the first missing or surplus position. At that position the shorter side has no element, and describe answers "nothing" instead of reading past the end. An empty list on one side is the same situation at index 0.

The separate check that the large search gives 15000 matches has to stay. sameRanges accepts two empty lists, just as EXPECT_EQ does, so the comment explaining the fixed count remains true. No new search case is needed, since the expected ranges do not change. What is worth confirming by hand is the message: temporarily altering one expected range should name that index and show both values.

@@ -30,12 +30,34 @@
 // why expected lengths differ between the two spellings of the same letter.
 const QString eDecomposed = QStringLiteral("e\u0301");
 
+// Compares two lists of ranges and, when they differ, tells where they first do. GoogleTest has no
+// printer for TextRange and cuts long lists short, so a plain EXPECT_EQ shows raw bytes and can
+// leave the difference out altogether.
+testing::AssertionResult sameRanges(const Ranges &actual, const Ranges &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One list may simply end before the other; its side of the difference is then "nothing".
+    const auto describe = [](const Ranges &ranges, qsizetype index) {
+        if (index >= ranges.size())
+            return std::string("nothing");
+        const TextRange &range = ranges.at(index);
+        return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    };
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << actual.size() << " found, " << expected.size()
+                                       << " expected; first difference at index " << index << ": found "
+                                       << describe(actual, index) << ", expected " << describe(expected, index);
+}
+
 class FindAllTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindAllTest, FindsExactlyTheExpectedRanges)
 {
     const FindCase &c = GetParam();
-    EXPECT_EQ(SearchEngine::findAll(c.text, c.needle, c.caseSensitive), c.expected) << c.name;
+    EXPECT_TRUE(sameRanges(SearchEngine::findAll(c.text, c.needle, c.caseSensitive), c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +123,8 @@
     for (qsizetype at = text.indexOf(u"needle", 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(u"needle", at + 6, Qt::CaseInsensitive))
         expected.append({at, 6});
-    EXPECT_EQ(matches, expected);
+    // With this many ranges only the first difference is of use in a failure message.
+    EXPECT_TRUE(sameRanges(matches, expected));
     // Three matches on each of 5000 lines. The fixed count matters because two empty lists would
     // also have compared equal above.
     EXPECT_EQ(matches.size(), 15000);
